When `kiro --export` replaces an existing file with --force, the new file takes over the old one's mode and, where allowed, its owner, but loses its user extended attributes, such as a charset tag. Carry those over where the system permits, so that tagged files stay tagged.

In Replace mode, `openTemporary` makes a new file and then applies `oldUid_`, `oldGid_` and the old permission bits to it through `fchown` and `fchmod`. Nothing there touches extended attributes. Since the output is a new inode and not the old file written over, every `user.` attribute on the old file is gone once the new one takes its name. Writing into the old file would have kept them, so this is a side effect of the safe replacement that a user does not expect.

I copy the attributes from `target_` to the new descriptor in `openTemporary`, next to the ownership and mode, because that is where the new file takes on the old one's properties. I limit the copy to the `user.` namespace. The other namespaces hold labels and access rules that belong to the system, and the mode and owner are already dealt with separately. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for sizes first.

The order matters. Setting a `user.` attribute needs write permission on the file itself, so for an ordinary user it would fail after `fchmod` has applied a mode such as 0444. The copy therefore comes before both `fchown` and `fchmod`. It is best effort, like the `fchown` marked "where allowed": an attribute that cannot be read or set is skipped and the export goes on. If the list cannot be had, for example because the name is a link to nothing, `listxattr` returns -1 and the loop does not run.

Take an old file with mode 0444, `user.charset` set to `Shift_JIS`, and a `security.selinux` label. Today the new file gets mode 0444 and no `user.charset`. With the copy it gets mode 0444 and `user.charset` with the value `Shift_JIS`, while the label is still not copied. A test should pin down that case, an attribute with an empty value, and a newly created file, which gets no attributes from this step. It should skip itself where the file system has no `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,22 @@
   std::string r(real);
   std::free(real);
   return r;
+}
+
+// Gives the new file the "user." attributes of the one it replaces, as
+// writing into that one would have kept them. One that cannot be read or
+// set is left out.
+void copyUserAttributes(const std::string& from, int toFd) {
+  constexpr std::size_t room = 65536;  // Linux's limit for the list of names and for one value
+  std::string names(room, '\0'), value(room, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), room);
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.c_str() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), room);
+    if (n >= 0) (void)::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 std::string directoryPart(const std::string& path) {
@@ -135,7 +152,10 @@
       return false;
     }
   }
-  if (mode_ == Mode::Replace) (void)::fchown(fd, oldUid_, oldGid_);  // where allowed
+  if (mode_ == Mode::Replace) {
+    copyUserAttributes(target_, fd);  // first: the old owner or mode may forbid it
+    (void)::fchown(fd, oldUid_, oldGid_);  // where allowed
+  }
   (void)::fchmod(fd, perm);
   fd_ = fd;
   ownFd_ = true;
